ENTER on the factory menu's lens row ignores whether the new lens could be saved. When the write to the settings store fails, the row still shows the other lens, and the impact table and magnification labels follow it, although the store keeps the old value. The sight can then come back with a different lens after a restart. A switch that cannot be saved should leave the lens in use, the row's value and everything derived from them as they were, and say so on standard error. A switch that is saved should behave as it does today.

factory_menu_switch_lens calls ui_ballistic_lens_profile_set with the opposite of the current lens and drops the result. That function does two things: it changes the settings record in memory, meaning module_lens_profile and the fov of all ten ballistic profiles, and it writes the "module.lens_profile" key. Its return value is the result of that write, 0 or -1. Because nobody looks at it, a -1 leaves memory on the new lens and the store on the old one.

The code after the call makes this worse, because it treats the switch as done. It rewrites the row's value from lens_text(), rebuilds the impact table and refreshes the labels that show a magnification. The operator sees a completed switch, and nothing hints that it lasts only for this session. The lens decides both the drop table and the magnification the user reads, so a silent change at the next start is a poor way to find out.

Take a stored 0 and a write that returns -1. At present module_lens_profile becomes 1, the row reads "50mm" and the impact table is rebuilt for that lens, while the store still holds 0, so the next load probably brings back "35mm". With the change, the record goes back to 0, the fov copies go back to 0, the row keeps reading "35mm" and the table is not rebuilt. When the write returns 0, a stored 0 becomes 1 and everything after it runs in the same order as now.

I could keep the new lens for the session and only print a message, but the row would still show a value that the store does not hold. Undoing the switch is the better fit: the picture-in-picture corner step already restores the old corner when it fails, and this menu's own entry and exit refuse rather than finish halfway. The message goes to stderr through fputs, like the ones those two print.

For the undo itself, calling ui_ballistic_lens_profile_set again with the old lens looks tempting, but it would issue a second write straight after one that has just failed. I prefer to put the word back in UI_REG and call ui_ballistic_lens_profile_apply_all, which copies the lens into the ten fov fields in memory only. The store needs no repair on this path, since the failed write is taken to have left the old value there.

The stored word needs a little care, because it can be 57, which counts as the 50 mm lens. ui_ballistic_lens_profile_get returns the normalised 1 for it, so a successful toggle gives 0. The present comment, which says that any other stored value becomes 1, is therefore wrong for 57, and I correct it along the way. I save the raw word before the toggle, so a failed switch from 57 restores 57 and not 1, while the fov copies receive the normalised 1.

On failure the handler returns before any of the follow-up work. That is safe because the value label, the impact table and the zoom labels have not been touched at that point, so they still match the restored lens. The lens row names itself as child, so it stays current after ENTER in both cases and the operator can simply press ENTER again. The upgrade worker may save the record while the user interface edits it, so there is a very short window in which it could read the new lens before the undo. Keeping the new lens in memory leaves that window open for the whole session, so the undo narrows it.

A test should make the settings write fail, press ENTER on the lens row, and check that module_lens_profile, a ballistic profile's fov and the text of factory_lens_value_get() are unchanged, starting from 0, 1 and 57. It should then let the write succeed and check that the same key press switches the lens. How the test build can make that write fail still has to be checked.

@@ -1,5 +1,6 @@
 // The factory menu and the lens switch: the two rows (the lens row built on first use), entry and
-// exit with picture-in-picture suspended, and the lens toggle with everything that follows it.
+// exit with picture-in-picture suspended, and the lens toggle with everything that follows it, or
+// its undoing when the new lens cannot be saved.
 #include "factory_menu.h"
 
 #include "compass_cali.h"
@@ -47,6 +48,22 @@
 // Profile 1 shows "50mm"; any other profile shows "35mm".
 const char *lens_text() { return ui_ballistic_lens_profile_get() == 1 ? "50mm" : "35mm"; }
 
+// Switches to the other lens and saves it. False when the save fails: the settings record then
+// holds the lens from before, so that what is in use and what the store keeps stay the same.
+bool lens_profile_toggle()
+{
+    // The word as stored (57 also means the 50 mm lens) beside its normalised value.
+    const int32_t stored = UI_REG->module_lens_profile;
+    const int lens = ui_ballistic_lens_profile_get();
+    if (ui_ballistic_lens_profile_set(lens == 1 ? 0 : 1) == 0) return true;
+
+    // Undone in memory only: the store still has the old lens, and another write would most likely
+    // fail like the first.
+    UI_REG->module_lens_profile = stored;
+    ui_ballistic_lens_profile_apply_all(lens);
+    return false;
+}
+
 void factory_menu_select_compass_cali() { gui_factory_menu_nevigation_select(0); }
 void factory_menu_select_lens_switch() { gui_factory_menu_nevigation_select(1); }
 
@@ -116,8 +133,8 @@
 menu_node compass_cali_menu = {&lens_switch_menu, &lens_switch_menu, nullptr, &compass_cali,
                                factory_menu_state_flow, factory_menu_select_lens_switch,
                                factory_menu_select_lens_switch, nullptr, thread_compass_cali};
-// The lens row names itself as child, and its last handler toggles the lens. The compass row
-// instead leads to the calibration screen's node.
+// The lens row names itself as child, so it stays current whether its last handler switched the
+// lens or could not save it. The compass row instead leads to the calibration screen's node.
 menu_node lens_switch_menu = {&compass_cali_menu, &compass_cali_menu, nullptr, &lens_switch_menu,
                               factory_menu_state_flow, factory_menu_select_compass_cali,
                               factory_menu_select_compass_cali, nullptr, factory_menu_switch_lens};
@@ -196,8 +213,13 @@
 
 void factory_menu_switch_lens()
 {
-    // Toggles 1 to 0 and 0 to 1; any other stored value becomes 1.
-    ui_ballistic_lens_profile_set(ui_ballistic_lens_profile_get() == 1 ? 0 : 1);
+    // Toggles 1 to 0 and 0 to 1; a stored 57 counts as 1 and any other value as 0. When the new
+    // lens cannot be saved, the old one stays in use, and the row's value, the impact table and the
+    // labels below still match it.
+    if (!lens_profile_toggle()) {
+        fputs("factory menu lens switch undone because the lens could not be saved\n", stderr);
+        return;
+    }
     if (state.factory_lens_value.obj != nullptr) lv_label_set_text_static(state.factory_lens_value.obj, lens_text());
 
     // The impact table is rebuilt for the new lens.
